The untouched check on planted objects misses some interference. A held FIFO passes when bytes written to it are still waiting there, or when a different FIFO has taken its place, and a folder passes when something extra was put inside it. All of these should count as touched, so that tests catch code that writes into something it ought to refuse. Looking must not consume the waiting bytes.

Plant::untouched is how a test proves that the code under test left a planted object alone. At present fifo and held_fifo share one return, S_ISFIFO(st.st_mode), so the FIFO type is the whole answer for both. The folder case asks whether the path is a directory and whether its file inner still reads as FILE_BYTES. Neither looks for something added, yet adding something is the likeliest damage from code that opens a name without checking what stands there.

The held FIFO is the kind where this matters most. Because the Plant holds it open for reading and writing, a careless writer gets through its open and its write, and the bytes stay in the pipe after that writer closes. If five bytes such as "hello" are written, the present check still gives true; with the new lines poll reports one ready descriptor, the comparison with 0 fails, and the result is false. For an empty held FIFO, poll returns 0 and the result stays true. The folder is similar: with inner intact and a second file called stray beside it, the present result is true, while the new one is false because the listing has two entries.

I split the two FIFO kinds instead of strengthening both. With a plain fifo the Plant has no descriptor of its own, and unread bytes vanish once the last descriptor closes, so its type remains the sensible check. For held_fifo I could do a non-blocking read on held_, but that would consume the evidence: a first call would give false and a second one true. A poll for POLLIN with a timeout of 0 neither waits nor takes anything, so repeated calls agree. The method is const, and this keeps it an observation in practice too.

The descriptor also settles identity. If someone removes the FIFO and makes another at the same path, the type matches but held_ refers to the old one, whose pipe would look empty. fsx::names_open_file compares device and inode, so I call it before poll, and I treat its error as touched through value_or(false). For the folder, fsx::list_dir already leaves out "." and "..", so a size of 1 together with a readable inner means that inner is the sole entry. A listing that fails also counts as touched. The remaining limit is that bytes which another reader has already taken from the FIFO leave no trace for poll.

Callers keep the same signature and expect true after code that should refuse the planted object, so they should probably keep passing, since a refusal writes nothing; running those tests has to confirm it. A direct test should pin a fresh held FIFO as untouched, then write a few bytes and expect false twice in a row, which guards against consuming them. It should also replace the held FIFO with a new one, and add a second file to a planted folder, expecting false each time.

@@ -7,6 +7,7 @@
 #include "support/planted.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +66,28 @@
 
 bool Plant::untouched() const {
   struct stat st {};
-  // lstat does not follow links, so a link is judged as itself. A FIFO is checked by its type
-  // alone.
+  // lstat does not follow links, so a link is judged as itself.
   if (::lstat(path_.c_str(), &st) != 0) return false;
   switch (kind_) {
     case Planted::fifo:
-    case Planted::held_fifo:
+      // Checked by its type alone: unread bytes are gone once nobody has the FIFO open, so there
+      // is nothing else to look at.
       return S_ISFIFO(st.st_mode);
-    case Planted::folder:
-      return S_ISDIR(st.st_mode) && read_plain(path_ / "inner") == FILE_BYTES;
+    case Planted::held_fifo: {
+      if (!S_ISFIFO(st.st_mode)) return false;
+      // Another FIFO put at the path has the right type but is not the one held open.
+      if (!fsx::names_open_file(path_, held_.get()).value_or(false)) return false;
+      // held_ keeps unread bytes in the FIFO after their writer has closed it. poll sees them
+      // without taking them, so a second check gives the same answer.
+      struct pollfd unread {held_.get(), POLLIN, 0};
+      return ::poll(&unread, 1, 0) == 0;
+    }
+    case Planted::folder: {
+      if (!S_ISDIR(st.st_mode)) return false;
+      // "inner" must be the only entry, so that a file made inside the folder is noticed.
+      const auto entries = fsx::list_dir(path_);
+      return entries && entries->size() == 1 && read_plain(path_ / "inner") == FILE_BYTES;
+    }
     case Planted::link: {
       std::error_code ec;
       return S_ISLNK(st.st_mode) && fs::read_symlink(path_, ec) == target_;
